The format tests read the recorded dialogue carelessly. The first skips a hard-coded 14 transcript entries, so if the program ever asks fewer questions than that, it reads past the end of the transcript instead of failing with a clear message. The star test does not look at its dialogue at all, so an extra or altered question about a FITS picture goes unnoticed.

Both tests should check exactly what was asked about the picture. A dialogue that ends too early, or leaves answers unused, should be an ordinary failure that shows what was recorded. All existing expectations stay.

The weak point is how the first test gets at the picture's part of the transcript. It builds `tail` from `session.Transcript.begin() + 14` to `session.Transcript.end()`, and nothing before that checks that there are 14 entries. The preceding assertion on `WaitForFitting` only says that the input phase is over. It says nothing about how many questions were asked on the way.

The 14 is the number of answers that `AnswersFor` puts in front of the picture's own answers: "e", the observer and place entries, and the offers that are kept. The count therefore exists twice, once as the length of that list and once as a literal in the test. If somebody adds an answer to the list because the program has a new question, the literal silently goes out of date, and the comparison starts at the wrong entry.

Take a run where the program drops questions and reaches the fitting after 12 entries. Today `begin() + 14` lies two places beyond the end, and the vector is constructed from a range whose start comes after its end. That is undefined behaviour, probably an exception about the length or a crash. Either way the developer learns nothing about the dialogue, which is the very thing this test is about. With the new check, 12 is compared with 14 first, the comparison fails, and the message prints the 12 recorded entries.

In the normal run nothing changes in substance. The first test supplies 14 answers plus 8 for the two pictures, so the transcript has 22 entries and the last 8 are compared with the same 8 expected texts as now. That includes the second name question, which offers `[broken.png]`.

The star test has a related gap. It checks that no error message appeared, and then goes straight to clicking at (150, 100). An additional question after the vertical position would be answered by the session with its own offer and recorded as having no answer left, and the test would still pass if the picture ended up in the same place. The four questions for `star.fits` should be the same as for the other formats, with an empty name offered and size 2 offered and given, so I write them down there as well.

Since two tests now need the same slice, I put it in one function, `ExpectPictureQuestions`, next to `AnswersFor`. It gets the number of leading answers from `AnswersFor({}).size()`. An empty picture list leaves precisely the answers that come before the picture, so the list itself remains the single source of the count. I considered a named constant of 14, but that would still have to be kept in step by hand. Searching the transcript for the first entry that starts with the name prompt would also avoid the number, but it would hide a shift in the earlier questions, which the counted slice exposes.

The function first checks that `Pending` is empty, because leftover answers are the clearest sign that the program asked less than the test prepared for. This is an `EXPECT`, so it does not prevent the later output. The length check after it has to be an `ASSERT`, since forming the iterator is only valid once it holds. In a `void` function the `ASSERT` leaves just that function, so the calling test carries on with its other checks. Those do not depend on the transcript, so that does no harm. A transcript of exactly 14 entries is allowed through: it yields an empty slice, and the comparison then fails in the usual way against the expected lines.

The offset is converted to `std::ptrdiff_t` before it is added to the iterator, because `size()` is unsigned and the iterator's difference type is signed. I include `<cstddef>` for that, and `<string>` and `<vector>` because the file names both types directly. In the star test the call comes after the assertion on `Messages`, so an error message shown on the way to the fitting is still reported by its text first, before the dialogue is compared.

What the tests should pin down is the complete exchange about the picture: the prompt, the offered text and the answer of each question, in order, with no answers left over. The checks on the message about `broken.png`, the picture size, the pixels and the star's centre are not touched. No extra test is needed for the short dialogue, since it would require a program that asks the wrong questions; the length check is a guard for that day.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/picture/PictureFiles.hpp"
 #include "tests/platefit/PlatefitSession.hpp"
@@ -18,6 +21,22 @@
   return a;
 }
 
+// Compares the picture's part of the dialogue with the expected lines, each "prompt
+// [offered] answer": what was asked after the questions that AnswersFor answers before
+// the picture. A dialogue that ended sooner fails with everything that was asked.
+void ExpectPictureQuestions(const PlatefitSession& session,
+                            const std::vector<std::string>& expected) {
+  const std::vector<std::string>& asked = session.Transcript;
+  EXPECT_TRUE(session.Pending.empty())
+      << "answers nobody asked for: " << testing::PrintToString(session.Pending);
+  const std::size_t before = AnswersFor({}).size();
+  ASSERT_GE(asked.size(), before)
+      << "the dialogue ended before the picture: " << testing::PrintToString(asked);
+  const std::vector<std::string> picture(asked.begin() + static_cast<std::ptrdiff_t>(before),
+                                         asked.end());
+  EXPECT_EQ(picture, expected);
+}
+
 TEST(PictureFormats, ABrokenPngIsNamedAndAskedAgainThenATiffIsShownAtItsSize) {
   const CurrentFolder folder("platefit-formats");
   const std::string png = picturefiles::Png(64, 48, 0, 8, [](int x, int, int) { return x * 4.0; });
@@ -29,17 +48,15 @@
   PlatefitSession session;
   session.Answers(AnswersFor({"broken.png", "2", "0", "0", "plate.tif", "4", "0", "0"}));
   ASSERT_TRUE(session.WaitForFitting());
-  const std::vector<std::string> tail(session.Transcript.begin() + 14, session.Transcript.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "Name of the picture (incl. extension) [] broken.png",
-                      "Size (1(large),2,4,8(very small)) [2] 2",
-                      "hor. pixel position of the picture [0] 0",
-                      "vert. pixel position of the picture [0] 0",
-                      "Name of the picture (incl. extension) [broken.png] plate.tif",
-                      "Size (1(large),2,4,8(very small)) [2] 4",
-                      "hor. pixel position of the picture [0] 0",
-                      "vert. pixel position of the picture [0] 0",
-                  }));
+  ExpectPictureQuestions(session,
+                         {"Name of the picture (incl. extension) [] broken.png",
+                          "Size (1(large),2,4,8(very small)) [2] 2",
+                          "hor. pixel position of the picture [0] 0",
+                          "vert. pixel position of the picture [0] 0",
+                          "Name of the picture (incl. extension) [broken.png] plate.tif",
+                          "Size (1(large),2,4,8(very small)) [2] 4",
+                          "hor. pixel position of the picture [0] 0",
+                          "vert. pixel position of the picture [0] 0"});
   ASSERT_EQ(session.Messages.size(), 1u);
   EXPECT_EQ(session.Messages[0].rfind("Cannot load the picture broken.png: ", 0), 0u)
       << session.Messages[0];
@@ -66,6 +83,11 @@
   session.Answers(AnswersFor({"star.fits", "2", "0", "0"}));
   ASSERT_TRUE(session.WaitForFitting());
   ASSERT_TRUE(session.Messages.empty()) << session.Messages.front();
+  ExpectPictureQuestions(session,
+                         {"Name of the picture (incl. extension) [] star.fits",
+                          "Size (1(large),2,4,8(very small)) [2] 2",
+                          "hor. pixel position of the picture [0] 0",
+                          "vert. pixel position of the picture [0] 0"});
   session.Click(150, 100);
   session.Notches(-10);
   ASSERT_EQ(session.Controller.Fitting().Current.r, 5);
